The online hold tests only ever hold orders with a single line, so nothing shows what happens when a later line cannot be read. Cover a two-line order: an unreadable second line must send nothing to the books, and a readable one must be held with the first.

The `hold()` helper appends one parsed `line` to `products` and passes the fixed list `{8}` as the variation ids. An order built through it therefore has exactly one line. `holdOnlineOrderFunction` promises that nothing is sent when a line cannot be read, but a single line cannot tell a check of the whole order from a check of its first line. A hold that sent a request after reading the first line would leave the books with part of an order, which is the case worth pinning down.

I give `hold()` an optional last parameter, `secondLine`, which defaults to `nullptr`. Calls that omit it still build one product and the ids `{8}`. I could call `HoldSaleClass` directly in the new test instead, but that repeats the invoice number, amount and channel that the helper already supplies. When a second line is given, its variation id comes from its own `var_id`, so the products and the ids stay the same length and in the same order.

With `kLine` and a second line whose `var_id` is 9, the new helper passes two products and the ids 8 and 9, where the present one has no way to pass the second. The test first gives that line the discount `"five"` and expects an error and an empty `exchanges()`. It then gives the discount 2.5 and expects the hold to succeed, with two products in the sale and `"2.50"` as the second one's discount.

The successful half matters because a refusal alone could have another cause, such as a variation missing from the catalogue. For the same reason the test inserts variation 9 as another size of product 5 before the first hold, and the two second lines differ only in their discount. The refused order has to come first, since the empty `exchanges()` check would fail after a successful hold.

@@ -49,12 +49,19 @@
     // Returns the error text, or nothing when the hold went through, so ASSERT_FALSE(hold(...))
     // means success.
     std::optional<QString> hold(const QString& contact, const QString& table, std::optional<QString> status,
-                                const char* line = kLine, const QString& orderId = "1")
+                                const char* line = kLine, const QString& orderId = "1",
+                                const char* secondLine = nullptr)
     {
         OrderedJson products = OrderedJson::array();
         products.append(json(QString::fromLatin1(line)));
+        QList<QVariant> variationIds{8};
+        // The first line always goes with variation 8, a second one with its own var_id.
+        if (secondLine) {
+            products.append(json(QString::fromLatin1(secondLine)));
+            variationIds.append(products.items().back().value(u"var_id").toVariant());
+        }
         return kbtest::wait(HoldSaleClass().holdOnlineOrderFunction(
-            products, orderId, "INV-00001", {8}, contact, 12.5, table, "UberEats", status));
+            products, orderId, "INV-00001", variationIds, contact, 12.5, table, "UberEats", status));
     }
 
     // Takes the latest request to the path, which lets a test hold twice and read the second one.
@@ -175,6 +182,22 @@
     EXPECT_TRUE(backend->exchanges().isEmpty());
 }
 
+// A readable first line must not be sent ahead of a second one that is refused.
+TEST_F(OnlineHold, SecondLineIsReadBeforeAnythingIsSent)
+{
+    exec("INSERT INTO variations (id, name, product_id, product_variation_id, deleted_at) "
+         "VALUES (9, 'Small', 5, 1, 'null')");
+    EXPECT_TRUE(hold("17", "", std::nullopt, kLine, "1",
+                     R"({"product_id":5,"var_id":9,"quantity":1,"discount_amount":"five"})"));
+    EXPECT_TRUE(backend->exchanges().isEmpty());
+    // With a discount that can be read, both lines are held.
+    ASSERT_FALSE(hold("17", "", std::nullopt, kLine, "1",
+                      R"({"product_id":5,"var_id":9,"quantity":1,"discount_amount":2.5})"));
+    const QJsonArray lines = sale().value("products").toArray();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].toObject().value("discount_amount").toString(), "2.50");
+}
+
 TEST_F(OnlineHold, ClientTillWithoutItsServerTillStillUpdatesTheBooksAndTheTable)
 {
     // Turns this till into a client without any server till to reach, so the step that updates the
